When a comparison of recorded drawings fails, the message leaves out the text, the font and the background, so two drawings can print alike and still be unequal. Make the printed form show these wherever they count in the comparison, so a failure explains itself.

`operator==` on `Drawing` compares the text, the font and, when the mode is `OPAQUE`, the background colour. `PrintTo` writes only the rectangle, the colour, the mode and the format, and its comment admits that two drawings which look the same in a message can still differ. Whoever reads such a failure sees two identical entries and has to go to a debugger to learn which member is wrong.

The printed form should follow the comparison, so I add the text and the font always, and the background only in `OPAQUE` mode. Printing the background in every mode would be simpler, but it would show a difference that `operator==` deliberately ignores and send the reader after the wrong member. For the text I use `testing::PrintToString`, because a `std::u16string` cannot be streamed to a `std::ostream` directly and GoogleTest already knows how to print it. The font is a numeric handle, so hexadecimal suits it as it does the colours. The stream has to be back in decimal after each hexadecimal number, as the present code already takes care to do.

Take a drawing with rectangle 10, 5, 90, 30, colour 0x1e140a, mode 2 (`OPAQUE`), background 0xffffff, format 0x800 and text "Name". Today it prints as `{10,5,90,30 colour 0x1e140a mode 2 format 0x800}`, and so does the same drawing with the text "Nome". With the change, ` background 0xffffff` follows the mode, and the text and the font handle follow the format, so the two entries read differently. In mode 1 (`TRANSPARENT`) the background stays out of the message.

A test should pin this down, since a gap in a printer only shows when something else fails. It starts from one opaque drawing and changes the text, the font and the background one at a time, expecting a different string for each. Comparing strings for inequality avoids tying the test to the exact way GoogleTest writes a UTF-16 string. I flip one bit of the background rather than choose a fixed colour, so the changed value differs whatever text background colour is currently set. The comment above `PrintTo` becomes false and has to be rewritten too.

@@ -49,13 +49,16 @@
                (a.backgroundMode != OPAQUE || a.background == b.background) && a.format == b.format &&
                a.text == b.text && a.font == b.font;
     }
-    // Found by GoogleTest through the argument's type. Font, text and background are not printed,
-    // so two drawings that look the same in a failure message can still differ in those.
+    // Found by GoogleTest through the argument's type. Prints what operator== compares, so the
+    // background appears only in OPAQUE mode.
     friend void PrintTo(const Drawing& d, std::ostream* out)
     {
         *out << "{" << d.rect.left << "," << d.rect.top << "," << d.rect.right << "," << d.rect.bottom
-             << " colour 0x" << std::hex << d.colour << " mode " << std::dec << d.backgroundMode
-             << " format 0x" << std::hex << d.format << std::dec << "}";
+             << " colour 0x" << std::hex << d.colour << " mode " << std::dec << d.backgroundMode;
+        if (d.backgroundMode == OPAQUE)
+            *out << " background 0x" << std::hex << d.background << std::dec;
+        *out << " format 0x" << std::hex << d.format << std::dec << " text "
+             << testing::PrintToString(d.text) << " font 0x" << std::hex << d.font << std::dec << "}";
     }
 };
 
@@ -142,6 +145,20 @@
     HBITMAP bitmap_ = 0;
     HGDIOBJ previousBitmap_ = 0;
 };
+
+TEST_F(TextDrawingTest, APrintedDrawingShowsItsTextFontAndOpaqueBackground)
+{
+    const Drawing drawing = At(0, 0, kText, OPAQUE);
+    Drawing otherText = drawing;
+    otherText.text = u"Nome";
+    EXPECT_NE(testing::PrintToString(otherText), testing::PrintToString(drawing));
+    Drawing otherFont = drawing;
+    otherFont.font = 0;
+    EXPECT_NE(testing::PrintToString(otherFont), testing::PrintToString(drawing));
+    Drawing otherBackground = drawing;
+    otherBackground.background ^= 1;
+    EXPECT_NE(testing::PrintToString(otherBackground), testing::PrintToString(drawing));
+}
 
 TEST_F(TextDrawingTest, TheProgramsFlagsMapToDrawTextFlags)
 {
